When a knowledge file is merged, a question that is blank or carries the deletion marker is treated like any other. The merge can put such a text to the player about an object, which nobody can answer. It can also teach it to the player's own tree as the question that tells two objects apart. An answer from one retired position in the other file can even decide the way at an unrelated retired position here. Such questions should never be asked, matched or taught by a merge. An object that cannot be placed without one should be left out.

The walk in `tryObject` identifies a question by the key that `comparableQuestion` returns, and it gives every key the same meaning. For a retired question that key is "deleted", and for a blank one it is the empty string. Neither says anything about an object, yet both go through the same lookups as a real question. Objects are already filtered for the deletion marker and for an empty key by `isObject`, but questions have no counterpart.

The first effect is in the map `answers`. It is filled from each step of `y.way`, so a step through a retired position of B stores a side under "deleted". When the walk then meets a retired position in A, `answers.constFind(key)` finds that side and follows it. The two positions have nothing in common except that both were given up, so the object is sent down an arbitrary branch.

The second effect is at the player's end. If B's way has no such key, the walk builds a `Question` from A's text and returns `Outcome::Ask`, so the player is asked about the deletion marker or about an empty text. The candidate list has the same weakness with B's questions: it excludes only keys in `asked` and `taken`, so a retired question can be offered as a way to tell the new object from the guessed one.

The third effect is the worst, because it changes A. Where the ways to two objects part at a retired position of B, the parting question is passed to `teach` as long as A has not asked it on this walk. Take B with "DELETED" at position 1, "a cat" on yes and "a dog" on no, and A with "Is it alive" at position 1 and "a dog" on yes. For the cat, the player answers yes to "Is it alive" and the walk arrives at the dog. The two ways part at B's position 1, so the present lines call `teach` with the question "DELETED" and the cat on its yes side. A's tree then has a live branch that no player can answer.

With the new lines, the same input stores nothing from B's way, because its one question is retired. The player is still asked "Is it alive", since that is a real question of A. At the dog, the parting question is passed over, the candidate list comes out empty, and the cat ends as `Outcome::LeftOut`. For a second example, let A's own position 1 hold "DELETED". Today the walk takes B's side if B has a "deleted" key, and otherwise asks the player, unless `leaveOutAll` is set. Afterwards the object is left out at once in either case.

I put the rule into one small helper, `canBeAsked`, which takes the key rather than the stored text. Each of the four uses needs the key anyway, and testing the key means that the spaces, capitals and final question mark that `comparableQuestion` ignores cannot hide a marker or a blank. The key is in small letters, which is fine because `isDeletionMarker` accepts any mix of capitals. Turning such files down when they are read would be simpler, but one retired position would then cost the player every other object of B, and it would do nothing for retired positions in A.

At a retired question of A I leave the object out instead of guessing a side. Following both branches, or picking the one that leads to an object, would place the new object behind a question whose answer nobody knows. The test stands before the lookup in `answers` and before the question is built, so neither can happen. It also stands before `asked.insert(key)`, so `asked` holds only real questions.

One assumption in the comment above the filling of `answers` no longer holds. It says that the map is never empty after the first try because a way has at least one step. If every question on the way is retired or blank, the map now stays empty. That is harmless: filling it again gives the same empty result, and once the player's reply is stored the map is no longer empty, so the reply is kept. The comment should say this.

Callers notice the difference in the counts. Some objects that were added, or that led to a question, now count as left out, and the preview probably shows the same shift because it runs a real merge on a copy. Where every question met is a real one, `canBeAsked` is true each time and the conditions reduce to the present ones, so such merges give the same result.

Tests should pin down the cat and dog case, checking that the object is left out and that A's `PositionCount` has not grown. A second case should give A a retired question on the walk and check that `question()` stays empty, both with and without a retired position on B's way. A third should place a retired question between two real ones on B's way and check that only the real ones are put to the player. A blank question deserves the same cases, since it reaches the same places through the empty key.

@@ -35,6 +35,17 @@
     // comparableObject.
     return !IsLink(answer) && !isDeletionMarker(Learning::trimSpaces(answer)) &&
            !Learning::comparableObject(answer).isEmpty();
+}
+
+// Whether a question, given as comparableQuestion returns it, is one that can be answered: not
+// blank and not retired.
+bool canBeAsked(const QString& key)
+{
+    // A link can still lead to a position whose question carries the deletion marker, and a
+    // question line of a file can be blank. Such texts say nothing about an object. All of them
+    // would also share one key, so an answer given at one position would be taken for an answer
+    // at every other. The key is in small letters, which isDeletionMarker accepts too.
+    return !key.isEmpty() && !isDeletionMarker(key);
 }
 
 // The objects the known-object check finds in the tables, as it compares them.
@@ -252,13 +263,15 @@
     // full.
     if (full)
         return Outcome::MemoryFull;
-    // Empty means that the object is being tried for the first time; a way has at least one step,
-    // so the map is filled afterwards and keeps the player's replies. If a question occurs twice
-    // on the way, the answer nearest the root stands.
+    // Empty means that the object is being tried for the first time, or that its way holds no
+    // question that can be asked and the player has not replied yet; filling the map again then
+    // changes nothing. Once it holds anything it is left alone, so it keeps the player's replies.
+    // If a question occurs twice on the way, the answer nearest the root stands.
     if (answers.isEmpty()) {
         for (const Learning::Step& step : y.way) {
             const QString key = comparableQuestion(b.QuestionText[std::size_t(step.position)]);
-            if (!answers.contains(key))
+            // The side taken at a retired or blank question of B answers no question of A.
+            if (canBeAsked(key) && !answers.contains(key))
                 answers.insert(key, step.yes);
         }
     }
@@ -274,6 +287,10 @@
             return Outcome::LeftOut; // a link of A's own leads outside its file or round
         visited[std::size_t(p)] = true;
         const QString key = comparableQuestion(a.QuestionText[std::size_t(p)]);
+        // Neither B nor the player can tell the side at a retired or blank question of A, and an
+        // object placed below it on a guess could not be found again by answering.
+        if (!canBeAsked(key))
+            return Outcome::LeftOut;
         asked.insert(key);
         const auto side = answers.constFind(key);
         // B's way does not answer this question of A, so the player must, unless objects in need
@@ -298,8 +315,9 @@
             return Outcome::Known;
 
         // A guesses another object here: B's question where the ways to the two part tells them.
-        // Of the places where B knows it, the first whose parting question A has not asked on
-        // the way here: one it has asked already was answered the same for both.
+        // Of the places where B knows it, the first whose parting question can be asked and A has
+        // not asked on the way here: one it has asked already was answered the same for both, and
+        // a retired or blank one must not get into A's tree.
         const auto z = waysInB.constFind(Learning::comparableObject(answer));
         if (z != waysInB.cend()) {
             for (const Learning::Path& way : *z) {
@@ -310,13 +328,15 @@
                 // side it takes below the new question, and A's object takes the other.
                 const Learning::Step& step = y.way[*parting];
                 const QString& question = b.QuestionText[std::size_t(step.position)];
-                if (asked.contains(comparableQuestion(question)))
+                const QString partingKey = comparableQuestion(question);
+                if (!canBeAsked(partingKey) || asked.contains(partingKey))
                     continue;
                 return teach(p, *side, question, step.yes) ? Outcome::Taught : Outcome::MemoryFull;
             }
         }
         // Otherwise the player tells how the object A guesses answers B's questions on the way to
-        // the new one, nearest to it first, of those A has not asked on the way here.
+        // the new one, nearest to it first, of those that can be asked and that A has not asked
+        // on the way here.
         if (leaveOutAll)
             return Outcome::LeftOut;
         // Built once for each object, since reply counts through the list by index. With a way of
@@ -327,7 +347,7 @@
             for (std::size_t i = y.way.size(); i-- > 0;) {
                 const QString q =
                     comparableQuestion(b.QuestionText[std::size_t(y.way[i].position)]);
-                if (!asked.contains(q) && !taken.contains(q)) {
+                if (canBeAsked(q) && !asked.contains(q) && !taken.contains(q)) {
                     taken.insert(q);
                     candidates.push_back(i);
                 }
